The percentage reported while a large store is drawn is wrong. With several sources, each one is measured against the record count of the first, so a big source behind a small one runs far past 100 percent, and one behind a bigger source stops short. The count also misses records that get a tile of their own, the files of a "Files in" group too small to draw, and rows without an amount, so it can stay low to the end. Progress should be relative to the source being drawn and include these records. The drawing itself must stay as it is.

DrawTop sets up progress for one top item, but it takes FRecords, the divisor of the percentage, from FInput.Sources[0]. FCounter is reset on every call, so the numerator belongs to the current source while the denominator belongs to the first one. With a single source the two agree. With more than one, the percentage is only right while the first source is drawn.

The numerator has gaps as well. CountSkipped is what advances FCounter, and it runs for items whose tile is under one pixel. It returns at once for a group, although a group stands for its folder's own files, so those files are lost from the count. An item that passes the one-pixel check in DrawTop goes on to Folder or Leaf without being counted, which matters most for a large image where many files get visible tiles. Collect also drops a child whose amount is zero, or a further hard-link name when allocation is shown, and does not count it.

Take a first source of 1,000 records and a second of 2,000,000. While the second is drawn, a folder below one pixel with 250 files and 9 folders under it brings FCounter from 1 to 261. Divided by 1,000 that gives 26 percent, which is more than 19 away from 0, so OnProgress(26) is called for about a hundredth of a percent of the work. With the source's own count as divisor and a counter starting at 0, FCounter is 260 and the percentage truncates to 0, so nothing is reported yet. In the opposite order, a second source of 1,200,000 records behind one of 2,000,000 cannot get past about 60 percent.

For the group case, take a store of 1,200,000 records where one folder's group of 300,000 files falls below a pixel. At present CountSkipped returns and those files add nothing. With the group counted by RowFiles, which gives the folder's own file count for a group, they add 25 percent and are reported. The group itself is not a record, so it adds no extra one, whereas a file or folder adds itself plus everything below it.

The fix for the divisor is to index FInput.Sources with the source that DrawTop already receives. I considered one percentage over all sources together, but the option is documented as the percentage while a store of more than 1,000,000 records is drawn, so a per-store figure is what a receiver is told to expect. The existing fallback for an empty source list can go, because DrawTreemap returns early when there are no sources.

For the numerator, each record should be counted once, at the point where its fate is settled. A skipped item counts its whole content, because nothing below it is visited. A child that Collect leaves out is in the same position, so it goes through CountSkipped too. An item that is drawn counts just itself, because its children are then drawn, skipped or left out in their own right. The root is now counted by its own tile, so FCounter has to start at 0 instead of 1. The arithmetic and the threshold move into a small helper, CountRecords, which both paths share.

With progress off, the cost is one test of FProgress per tile drawn and per row left out, and CountSkipped still returns before it reads any counts. The threshold of more than 19 points between reports is unchanged, so the extra counting cannot flood the callback. Records hidden by a filter probably remain in FFileList without being visited, so a filtered drawing may still end below 100. I leave that alone, since the divisor is meant to be the store's size. No layout, shading or label code depends on these counters.

A test should draw a small source followed by one just over the progress limit and check that every reported value lies between 0 and 100 and that the values rise. A second case should put most files of a large store into a group below one pixel and expect their share to be reported. A third could use many zero-size files beside a few large ones, which pins down the rows that Collect leaves out.

@@ -167,6 +167,7 @@
     QString HeaderText(const TTreeItem& item, uint16_t source) const;
     void Frame(float x, float y, float width, float height, bool unread);
     void CountSkipped(const TTreeItem& item);
+    void CountRecords(int64_t records);
     TTreeRow RowOf(const TCollected& c) const;
 
     const TTreemapInput& FInput;
@@ -194,9 +195,10 @@
     std::vector<TDrawn> FDrawn;
     std::vector<size_t> FTreeOrdered;
     std::vector<TTile> FBlock;
-    // The progress variant: records passed over in tiles below one pixel.
+    // The progress variant: the records done of the source being drawn (each
+    // drawn, or passed over with what it holds) and all its store has.
     bool FProgress = false;
-    double FCounter = 1, FRecords = 1;
+    double FCounter = 0, FRecords = 1;
     int FShownPercent = 0;
 };
 
@@ -209,10 +211,9 @@
     top.Source = source;
     const TTileIndex tile = FOptions.KeepTiles ? FResult.Tiles.AddTop(top) : kNoTile;
     FProgress = progress && FOptions.OnProgress;
-    FCounter = 1;
+    FCounter = 0;
     FShownPercent = 0;
-    FRecords = std::max<double>(
-        1.0, double(FInput.Sources.empty() ? 1 : FInput.Sources[0].Store->FFileList.size()));
+    FRecords = std::max(1.0, double(FInput.Sources[source].Store->FFileList.size()));
     std::vector<TFrame> stack{
         {item, source, tile, x1, x2, y1, y2, kCushionHeight, TCushionSurface{}, true}};
     while (!stack.empty()) {
@@ -231,13 +232,26 @@
             Folder(f, surface, stack);
         else
             Leaf(f, surface);
-    }
-}
-
+        // The item alone: what is below it is counted as it is drawn or
+        // passed over. A group is no record of its own.
+        if (FProgress && !f.item.Group) CountRecords(1);
+    }
+}
+
+// Counts an item passed over with everything it holds: a group stands for
+// its folder's own files, a record for itself and all below it.
 void TTreemapPainter::CountSkipped(const TTreeItem& item) {
-    if (!FProgress || item.Group) return;
-    const TMFT_RECORD& r = *item.Record;
-    FCounter += double(r.SubFoldersNumFiles()) + double(r.SubFoldersNumDirs()) + 1;
+    if (!FProgress) return;
+    if (item.Group)
+        CountRecords(RowFiles(item));
+    else
+        CountRecords(RowFiles(item) + RowFolders(item) + 1);
+}
+
+// Adds to the records done and reports the percentage when it has moved far
+// enough since the last report.
+void TTreemapPainter::CountRecords(int64_t records) {
+    FCounter += double(records);
     const int percent = static_cast<int>(FCounter * 100 / FRecords);
     if (std::abs(percent - FShownPercent) > 19) {
         FShownPercent = percent;
@@ -249,7 +263,10 @@
     const TMFT_RECORD& r = *child.Record;
     const bool counted = FOptions.ShowAllocated ? RowAllocated(child) != 0 && !r.DoNotCountFlag
                                                 : RowSize(child) != 0;
-    if (!counted) return;
+    if (!counted) {
+        CountSkipped(child);  // it gets no tile, but it is done
+        return;
+    }
     FCollected.push_back({child, Amount(child),
                           FLayoutColumn == kTreeSize ? RowSize(child) : RowAllocated(child),
                           position, r.SortNameIndex, kind});
